The bracket scan and the text output accept expression delimiters longer than one character, but the tests hardly show it. The scan's case table is fixed to square brackets, and the one "<%x%>" check beside it has no nesting, no quotes and no missing end, and does not look at the start index. We want two-character delimiters held to the same rules as square brackets: matching, quoting, unclosed text, inline formats, format order and switched-off expressions. Opening and closing delimiters of different lengths should be covered in the scan too. All existing checks must stay.

The table in BracketMatching has five fields: Text, Found, Expression, I and J. It has no field for the delimiters, because the call in the loop passes the literals "[" and "]" to zorGetBrackedVariableW. Every row is therefore a square-bracket row, and a text such as "<%a<%b%>c%> d" cannot be tried there in any useful way.

After the loop there is one separate check for "<%x%>" with "<%" and "%>". It asserts that the call succeeds, that the expression is "x" and that j is 4. It never asserts i, and its text is the easiest one possible. A scan that treats nesting, quotes or a missing end correctly only for one-character delimiters would pass everything here.

Length is exactly where such a scan can go wrong. With "[" and "]", the length of the opening delimiter, the length of the closing one and the step of one character are all the same number, so a mistake that swaps them gives the right answer. Two-character delimiters separate the step from the lengths, and delimiters of unequal length separate the two lengths from each other.

I want the delimiters to be a property of a case, not of the loop. I put Open and Close at the end of the struct, with "[" and "]" as default member initialisers. The existing rows then stay as they are and keep their meaning, while a new row names its own pair. The alternative is a second table with its own loop for "<%" and "%>", but that would repeat the three assertions on the expression, i and j, and the two copies could drift apart. The loop only has to pass c.Open and c.Close where it passes literals now.

With that in place the separate "<%x%>" check becomes an ordinary row with the same expression and the same j of 4. It also gains the check that i is 0, so moving it into the table loses nothing. Leaving it after the loop as well would only run the same input twice.

Take "<%a<%b%>c%> d" as an example. With the literals the loop passes now, the call looks for "[" in a text that has none, so the row could say nothing about nesting. With its own delimiters it must give the expression "a<%b%>c", i equal to 0 and j equal to 10. A scan that stopped at the first "%>" would return "a<%b" and a j of 7, and both would fail. The quoted rows work the same way: in "<%'%>'%>" the "%>" inside the quotes must not close anything, so the expression is "'%>'" and j is 7.

The unequal pairs are small on purpose. For "$(x)" with "$(" and ")", the expression must be "x" with j equal to 3; skipping by the closing length instead of the opening one would give "(x". For "{x}}" with "{" and "}}", j must again be 3, the last character of the closing delimiter; using the opening length would leave j at 2. I keep nested parentheses out of the "$(" row, because a plain ")" closes that pair and the expected result would then say more about that choice of delimiters than about the scan.

For a missing end I add "<%x%", where only half of the closing delimiter is present, and "<%a<%b%>", where the outermost opening never closes. Both must report that nothing is found. The loop checks the expression, i and j only when a match is found, so the zeros in those rows are placeholders, as they already are in the row for "[a[b]".

Matching alone does not show that the text object works with such delimiters, so I add a test that sets "<%,%>" and sends texts through Output. It covers a lone "%>", two expressions in one line, square brackets inside an expression, an empty pair and openings without an end. It also covers inline formats, including "#n%2.2f", where a percent sign in the format stands shortly before the closing "%>". I replace the value of Lit with "<%1+2%>" for this test, because inserted text that holds the delimiters currently in use is what would reveal a second scan. The fixture probably creates its values afresh for each test, so the replacement should not reach any other one. The test ends with the same assertion on the empty expression that ends the test above it.

The format order deserves its own line. In FormatsApplyInOrder, "[Total] [Flag] [Zero]" gives "1234,50 да нет", so the first expression takes the numeric format and the later ones the boolean one. With "<%,%>" set, "[Total] <%1+2%> <%Flag%>" must give "[Total] 3,00 да". The bracketed Total is then plain text and must not use up the first format. If it were counted, 1+2 would take the boolean format and would not print as "3,00".

In DelimitersAndSwitches, the switch that turns expressions off is tried only with "[,]". I repeat it with "<%,%>", where "<%1+2%>" has to come back unchanged. The test compares only the printed text, which does not prove that nothing was evaluated on the way. The calculated list can show that, so I also assert that 1+2 is absent from it. The absence would mean little if the list were never filled, so I pair it with the presence of 3*3, which an earlier output of the same test probably calculates.

No production code has to change, since the expected values follow from the rules the square-bracket cases already state. The point to keep in mind when adding rows later is that Open and Close must be given together: a row that names only Open would silently keep "]" as its closing delimiter. I state the default in a comment beside the two fields.

@@ -257,18 +257,34 @@
         bool Found;
         const char *Expression;
         int I, J;
+        // Square brackets unless a case names its own pair.
+        const char *Open = "[";
+        const char *Close = "]";
     } cases[] = {
         {"[a]", true, "a", 0, 2},     {"[a[b]c] d", true, "a[b]c", 0, 6},
         {"['[']", true, "'['", 0, 4}, {"[\"]\"]", true, "\"]\"", 0, 4},
         {"[]", true, "", 0, 1},       {"[a", false, "", 0, 0},
         {"[a[b]", false, "", 0, 0},
+        // With two-character delimiters j still lands on the last character: in "<%x%>" that is
+        // the '>' at index 4.
+        {"<%x%>", true, "x", 0, 4, "<%", "%>"},
+        {"<%%>", true, "", 0, 3, "<%", "%>"},
+        {"<%a<%b%>c%> d", true, "a<%b%>c", 0, 10, "<%", "%>"},
+        {"<%'%>'%>", true, "'%>'", 0, 7, "<%", "%>"},
+        {"<%\"<%\"%>", true, "\"<%\"", 0, 7, "<%", "%>"},
+        {"<%a[b%>", true, "a[b", 0, 6, "<%", "%>"}, // other brackets do not count
+        {"<%x%", false, "", 0, 0, "<%", "%>"},
+        {"<%a<%b%>", false, "", 0, 0, "<%", "%>"},
+        // The two delimiters may differ in length.
+        {"$(x)", true, "x", 0, 3, "$(", ")"},
+        {"{x}}", true, "x", 0, 3, "{", "}}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         qsizetype i = 0, j = 0;
         QString expr;
-        const bool found = zorGetBrackedVariableW(QString::fromUtf8(c.Text), QStringLiteral("["),
-                                                  QStringLiteral("]"), i, j, expr);
+        const bool found = zorGetBrackedVariableW(QString::fromUtf8(c.Text), QString::fromUtf8(c.Open),
+                                                  QString::fromUtf8(c.Close), i, j, expr);
         EXPECT_EQ(found, c.Found);
         if (found) {
             EXPECT_EQ(expr, QString::fromUtf8(c.Expression));
@@ -276,14 +292,6 @@
             EXPECT_EQ(j, c.J);
         }
     }
-    // With two-character delimiters j still lands on the last character: in "<%x%>" that is the
-    // '>' at index 4.
-    qsizetype i = 0, j = 0;
-    QString expr;
-    ASSERT_TRUE(zorGetBrackedVariableW(QStringLiteral("<%x%>"), QStringLiteral("<%"), QStringLiteral("%>"), i,
-                                       j, expr));
-    EXPECT_EQ(expr, QStringLiteral("x"));
-    EXPECT_EQ(j, 4);
 }
 
 // A report whose expressions come from a table; every calculated expression is logged.
@@ -380,6 +388,38 @@
     EXPECT_FALSE(calculated.contains(QString()));
 }
 
+TEST_F(Expanding, TwoCharacterDelimiters)
+{
+    // The rules of the square brackets hold for "<%" and "%>", while square brackets themselves
+    // become plain text outside an expression and part of it inside. Lit returns text in the
+    // delimiters in use here, to show that inserted values are not scanned again.
+    values.insert(QStringLiteral("Lit"), QStringLiteral("<%1+2%>"));
+    memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    const struct
+    {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"Без выражений %> [1+2]", "Без выражений %> [1+2]"},
+        {"<%1+2%> и <%3*3%>", "3 и 9"},
+        {"<%a[b]c%>", "ABC"},
+        {"<%'['%>", "Q"},
+        {"x <%%> y", "x  y"},
+        {"a <%1+2", "a <%1+2"},
+        {"<%1+2%> <%3*3", "3 <%3*3"},
+        {"<%<%1+2%>", "<%<%1+2%>"},
+        {"<%Lit%>", "<%1+2%>"},
+        {"<%Total #n%2.2f%>", "1234.50"}, // the format's own % does not close the expression
+        {"<%Flag #bДа,Нет%>", "Да"},
+        {"<%Copy(' #', 1)%>", "C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Output(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected));
+    }
+    EXPECT_FALSE(calculated.contains(QString()));
+}
+
 TEST_F(Expanding, TemplateTextComesBackAfterEveryOutput)
 {
     memo->SetText(QStringLiteral("Сумма: [1+2]"));
@@ -408,6 +448,11 @@
     memo->SetExpressionDelimiters(QStringLiteral("[,]"));
     memo->SetAllowExpressions(false);
     EXPECT_EQ(Output(QStringLiteral("[1+2]")), QStringLiteral("[1+2]"));
+    memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    EXPECT_EQ(Output(QStringLiteral("<%1+2%>")), QStringLiteral("<%1+2%>"));
+    // 1+2 is plain text in every output above, so it is never calculated either.
+    EXPECT_TRUE(calculated.contains(QStringLiteral("3*3")));
+    EXPECT_FALSE(calculated.contains(QStringLiteral("1+2")));
 }
 
 TEST_F(Expanding, FormatsApplyInOrder)
@@ -423,6 +468,9 @@
     second->SetKind(fkBoolean);
     second->SetFormatStr(QStringLiteral("да,нет"));
     EXPECT_EQ(Output(QStringLiteral("[Total] [Flag] [Zero]")), QStringLiteral("1234,50 да нет"));
+    // With other delimiters [Total] is plain text and does not use up the first format.
+    memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    EXPECT_EQ(Output(QStringLiteral("[Total] <%1+2%> <%Flag%>")), QStringLiteral("[Total] 3,00 да"));
 }
 
 TEST_F(Expanding, HideZeros)
